When the user saves through Qt's file dialog and types a name with no extension, the name comes back without one, even though the filter says "PDF (*.pdf)". The result is a file that the system does not associate with any program. A name typed without an extension should get the first one of the file type selected at that moment, and stay as typed when that type accepts anything. The open and save dialogs should also start on the file type that matches a proposed file's extension, instead of always on the first type. Requests answered by a test handler must not change.

pedir builds a Dialogo from the caption, dir and filter, and in the Save case it sets AnyFile and AcceptSave. Nothing there tells QFileDialog which extension belongs to the chosen type. Qt uses the filter to decide which files to list, but it completes a typed name only when defaultSuffix is set. By default that property is empty, so the name comes back exactly as the user typed it.

The report preview shows the effect. It calls getSaveFileName with the filter "PDF (*.pdf)" and a suggested name. If the user replaces that name with "vendas", the present lines yield a path ending in "vendas". With the default suffix set to "pdf", the same input yields "vendas.pdf". A name typed as "vendas.pdf" comes out unchanged either way, because Qt adds the suffix only when the name has none.

Appending the extension to the string that pedir returns looks simpler, but I reject it. By then the dialog has closed, and its overwrite question has been asked about "vendas", not "vendas.pdf". An existing "vendas.pdf" could be replaced without any warning. When Qt holds the suffix, it completes the name before it checks whether the file exists, so the question concerns the real file.

The suffix has to follow the type that the user selects, not just the first type in the filter. With "Texto (*.txt);;Todos (*.*)", "notas" should become "notas.txt" under the first type and stay "notas" under the second. QFileDialog emits filterSelected when the user picks another type, so usarExtensao runs once for the initial type and again on each of those signals. For "*.*" it sets an empty suffix, which also clears the one left by the previous type.

Getting the extension out of a type takes a small parser, extensoesDoTipo. It takes the text between the last pair of parentheses, or the whole string when there is no such pair, and splits it on spaces. It keeps only patterns of the form "*." followed by a fixed ending. "Texto (*.txt *.csv)" therefore gives txt and csv, while "*.*" and "*" give nothing. Patterns containing "?" or "[" are dropped too, because they are not extensions that can be appended to a name. Using the last parentheses matters when the description has parentheses of its own.

Once the suffix depends on the selected type, the initial type matters more. Today the dialog always starts on the first one, whatever file dir proposes. Take a proposal of "/tmp/rel.csv" with "Texto (*.txt);;CSV (*.csv)". The present lines start on Texto, whose list hides CSV files. If I added only the suffix, a user who retyped the name as "novo" would get "novo.txt", although the caller proposed a CSV file. With the matching type selected first, the dialog starts on CSV and "novo" becomes "novo.csv".

The same mismatch affects opening, since a proposed file can be missing from the list because the wrong type is selected. I therefore apply the initial selection to both Open and Save, and leave Directory out because its filter is empty. The default suffix belongs to Save alone. When opening, the user may well want a file that really has no extension, and completing its name would point to a different file.

proporTipo keeps the first type when dir is an existing folder, since a folder named "antigo.csv" says nothing about the file the user wants. It also keeps the first type when dir is empty or when no type lists the extension. The comparison ignores case, so "REL.CSV" matches "*.csv". If several types name the same extension, the first of them wins, which keeps today's starting type whenever that type already fits.

The order of the calls matters. In save mode, selecting a type makes Qt replace the extension already in the name field with the first extension of that type. Suppose the second type is "Dados (*.txt *.csv)" and the proposal is "rel.csv". Selecting that type after AcceptSave would turn the proposal into "rel.txt". I therefore call proporTipo right after the dialog is constructed, while it is still in its default open mode, and a comment records the reason.

I keep the initial type in m_tipoInicial instead of asking selectedNameFilter when the Save case runs. Dialogo is a QFileDialog without its own Q_OBJECT, so Qt may still hand the work to a native platform dialog, and the answer of selectedNameFilter before that dialog is shown probably depends on the platform. The type that proporTipo has just chosen is known in any case. Setting the default suffix and listening to filterSelected are ordinary QFileDialog features, so they do not rely on the widgets inside the dialog.

The handler check sits before the dialog is built, so a queued answer is returned before any of this runs. The FileDialogRequest still carries the same caption, dir and filter, and a handler's "/tmp/a.txt" is still what the caller receives. A cancelled save should still give an empty string, because a default suffix only completes a name that the user has accepted.

Tests should drive the real dialog with Qt's own widgets, since the handler bypasses the new behaviour. One case should type "vendas" under "PDF (*.pdf)" and expect a path ending in "vendas.pdf". Another should switch to "Todos (*.*)" and expect the name as typed. A third should propose "rel.csv" with CSV as the second type, check that this type is selected, and check that the proposed name is intact. The "Dados (*.txt *.csv)" variant is worth including there, because it is the one that fails if the calls are ever reordered.

@@ -1,6 +1,7 @@
 #include "platform/ui/FileDialogs.h"
 #include <QFileDialog>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +26,35 @@
     bool isEmpty() const override { return false; }
 };
 
+// The extensions one type of a filter names, without the dot: "Texto (*.txt *.csv)" gives txt
+// and csv. A pattern with no fixed extension ("*.*") gives none.
+QStringList extensoesDoTipo(const QString& tipo) {
+    const auto abre = tipo.lastIndexOf(QLatin1Char('('));
+    const auto fecha = tipo.lastIndexOf(QLatin1Char(')'));
+    const QString dentro = abre >= 0 && fecha > abre ? tipo.mid(abre + 1, fecha - abre - 1) : tipo;
+    const QStringList padroes = dentro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensoes;
+    for (const QString& padrao : padroes) {
+        if (!padrao.startsWith(QLatin1String("*."))) continue;
+        const QString extensao = padrao.mid(2);
+        const bool fixa = !extensao.contains(QLatin1Char('*')) && !extensao.contains(QLatin1Char('?')) &&
+                          !extensao.contains(QLatin1Char('['));
+        if (fixa && !extensao.isEmpty()) extensoes << extensao;
+    }
+    return extensoes;
+}
+
+// The first type that names the file's extension; empty when none does.
+QString tipoDoArquivo(const QStringList& tipos, const QString& arquivo) {
+    for (const QString& tipo : tipos) {
+        const QStringList extensoes = extensoesDoTipo(tipo);
+        for (const QString& extensao : extensoes) {
+            if (arquivo.endsWith(QLatin1Char('.') + extensao, Qt::CaseInsensitive)) return tipo;
+        }
+    }
+    return QString();
+}
+
 void traduzirTipos() {
     static TiposEmPortugues* tipos = [] {
         auto* t = new TiposEmPortugues;
@@ -35,11 +65,30 @@
 }
 
 // Qt's own dialog where the platform has none, its columns wide enough for their headers
-// ("Data de modificação" was cut).
+// ("Data de modificação" was cut). On every platform, the type selected and the extension of the
+// file go together.
 class Dialogo : public QFileDialog {
 public:
     Dialogo(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
         : QFileDialog(parent, caption, dir, filter) {}
+
+    // Starts on the type of the file proposed; on the first one for a folder or an unknown extension.
+    void proporTipo(const QString& proposto) {
+        const QStringList tipos = nameFilters();
+        m_tipoInicial = tipos.value(0);
+        if (QFileInfo(proposto).isDir()) return;
+        const QString tipo = tipoDoArquivo(tipos, proposto);
+        if (tipo.isEmpty() || tipo == m_tipoInicial) return;
+        m_tipoInicial = tipo;
+        selectNameFilter(tipo);
+    }
+
+    // A name typed without extension gets the one of the type selected, also after the user
+    // changes the type. Qt adds it before asking about overwriting.
+    void completarExtensao() {
+        usarExtensao(m_tipoInicial);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& tipo) { usarExtensao(tipo); });
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -65,6 +114,12 @@
         if (const QScreen* tela = screen()) largura = std::min(largura, tela->availableGeometry().width());
         resize(std::max(largura, width()), height());
     }
+
+private:
+    // Empty for a type that takes any file: the name stays as typed.
+    void usarExtensao(const QString& tipo) { setDefaultSuffix(extensoesDoTipo(tipo).value(0)); }
+
+    QString m_tipoInicial;
 };
 
 QString pedir(FileDialogKind kind, QWidget* parent, const QString& caption, const QString& dir,
@@ -72,6 +127,9 @@
     if (gHandler) return gHandler(FileDialogRequest{kind, caption, dir, filter});
     traduzirTipos();
     Dialogo d(parent, caption, dir, filter);
+    // Before AcceptSave: from then on, selecting a type makes Qt swap the extension of the name
+    // proposed for the type's first one.
+    if (kind != FileDialogKind::Directory) d.proporTipo(dir);
     switch (kind) {
         case FileDialogKind::Open:
             d.setFileMode(QFileDialog::ExistingFile);
@@ -79,6 +137,7 @@
         case FileDialogKind::Save:
             d.setFileMode(QFileDialog::AnyFile);
             d.setAcceptMode(QFileDialog::AcceptSave);
+            d.completarExtensao();
             break;
         case FileDialogKind::Directory:
             d.setFileMode(QFileDialog::Directory);
